When an approval dialog test stops at a failed check while a question is open, the dialog stays alive after its window and engine, and the listener can still call into a half-destroyed fixture. The same holds for an answered dialog whose deferred deletion has not run by the end of the test. The denial test also carries on after a round whose dialog or connection did not go away, so the next round judges leftovers. Please end every dialog with its own test, stop the denial test at the round that failed, and cover the clean-up with tests.

The fixture builds the dialog in `follow()` with `beginCreate`, places it with `setParentItem`, and remembers it in a `QPointer`. None of these three owns it. A visual parent does not delete its child items, a `QPointer` only observes, and an object that C++ creates through a `QQmlComponent` belongs to whoever created it. The fixture is therefore the owner, but it acts as one only once a question is gone.

That does no harm as long as each question is answered and the event loop gets another turn. It goes wrong when a test leaves early. A fatal assertion after `asks()` returns from the test body with the dialog still on the window. The fixture's members are then destroyed, and the item is left behind without the window it was drawn in and without the engine that runs its bindings. Qt expects objects made by an engine to go before that engine does.

The second half of the problem is the connection made in `SetUp`. Its context object is the listener, so it lasts as long as the listener does. The `dialog` pointer is declared late in the fixture and is therefore destroyed early, while the listener is among the last members to go. If the listener gives up an open question in its destructor and emits `approvalChanged`, which it probably does when it closes its connections, the lambda runs `follow()` on members that no longer exist. A plain failed check can then turn into a crash that hides its own message.

An answered dialog has a milder form of the same trouble. `follow()` only requests its deletion with `deleteLater()`, because the answer normally comes from the dialog's own button and the item must survive that key press. Whether the deferred deletion runs before the engine is destroyed then depends on whether anything processes events between the answer and the end of the test. The fixture should not depend on that.

I want one function, `clearStage()`, that runs while every member is still intact, and `TearDown` is the right place to call it. GoogleTest runs `TearDown` after a fatal failure in the body, and after one in `SetUp` as well. If `SetUp` stops before the connection is made, the stored `QMetaObject::Connection` is still the default one and disconnecting it does nothing. The list of dialogs is then empty too, so that path is safe.

The order inside `clearStage()` matters. It disconnects `following` first, so no later signal can build or touch a dialog, and then it deletes the items. For that it needs each item the fixture has made, not just the current one, because `dialog` is already null for an answered item that still waits for its deferred deletion. I therefore keep a `made` list of `QPointer`s, filled right after the creation check. An item that the event loop has already deleted reads as null there, and deleting null is harmless. An item with a pending deferred deletion can be deleted directly, since the `QObject` destructor discards its posted events.

A smaller solution would be to give the dialog a `QObject` parent, such as the window, next to the `setParentItem` call. That would settle the ownership, but it would rest silently on the order in which the members are declared, and it would do nothing about the signal that still reaches `follow()`. Sending the deferred deletions from `TearDown` would not be enough either, because an open dialog has never been asked to go.

The denial loop has a related weakness within a single test. It waits for the dialog to disappear and for the peer's socket to become unconnected, but both waits use `EXPECT_TRUE`, so a round that fails simply continues. If the dialog from the first round stayed, `asks()` in the second round would succeed at once on the old item, and the focus and text checks would describe the wrong question. If the socket were still connected, the following `connectToHost` would be called in a state it does not accept.

I turn those two waits into `ASSERT_TRUE`. The conditions and time limits stay as they are, so a passing run behaves as before, and a failing one stops at the round that caused it. The check that `opened` is empty stays between them as an expectation, because a video played by mistake does not by itself keep the next round from asking its question. Stopping there may leave a question open, which is one more reason to have the teardown in place first.

For an example, take a test that sends `http://127.0.0.1:9/a.mp4` and ends while the question is open. Under the present lines the item is never deleted, and `follow()` stays connected. With `clearStage()` a separate `QPointer` to that item reads null as soon as the function returns. If the peer then sends `http://media.example/b.mp4`, the listener's `approvalHost()` becomes `media.example`, but `dialog` remains null. With the connection still in place, that second question would build a new dialog.

The first new test pins down exactly that sequence. It also checks that clearing the stage leaves the listener's own question alone, and that a later `deny()` ends the question without playing anything. Waiting for the new host is important here: checking `dialog` straight after the send would pass before the line had even arrived.

The second new test covers the answered dialog. It calls `listener.deny()` directly instead of pressing Enter, because a simulated key press may process events and delete the item on the way. After the direct call `dialog` is null while the separate pointer is still set, which shows that the deletion is pending, and after `clearStage()` that pointer is null too. In both tests `TearDown` calls `clearStage()` a second time, so they also exercise it on an empty list and a connection that is already gone.

@@ -43,7 +43,8 @@
         window.show();
         window.requestActivate();
         ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
-        QObject::connect(&listener, &NetworkServerService::approvalChanged, &listener, [this] { follow(); });
+        following = QObject::connect(&listener, &NetworkServerService::approvalChanged, &listener,
+                                     [this] { follow(); });
         peer.connectToHost(QHostAddress::LocalHost, listener.port());
         ASSERT_TRUE(peer.waitForConnected(10'000));
     }
@@ -72,6 +73,7 @@
             // A fatal assertion leaves only follow(), not the test; the test then stops at its own
             // check of asks().
             ASSERT_TRUE(dialog) << component.errorString().toStdString();
+            made.push_back(dialog);
             dialog->setParentItem(window.contentItem());
             dialog->setSize({1920, 1080});
             component.completeCreate();
@@ -88,6 +90,21 @@
         dialog->setProperty("host", listener.approvalHost());
     }
 
+    // Runs after a failed check too, which may leave a question open.
+    void TearDown() override { clearStage(); }
+
+    // Ends the view of the questions while all members still stand. They are destroyed in reverse
+    // order, the listener among the last, so a question it gives up then must not reach follow()
+    // any more. The dialogs have no owner but this stage: the content item is only their visual
+    // parent, and a deleteLater() may find no event loop before the engine is gone.
+    void clearStage()
+    {
+        QObject::disconnect(following);
+        for (const QPointer<QQuickItem>& item : made)
+            delete item.data();
+        made.clear();
+    }
+
     bool asks()
     {
         return waitUntil([&] { return !dialog.isNull(); });
@@ -122,6 +139,10 @@
     // Doubles as the sign that a question is open: null means none, either not asked yet or
     // already answered.
     QPointer<QQuickItem> dialog;
+    // Every dialog built so far, the answered ones included; null once deleted.
+    std::vector<QPointer<QQuickItem>> made;
+    // What calls follow(), until the stage is cleared.
+    QMetaObject::Connection following;
 };
 
 // All cases share one listener and one socket, so each round must end with the peer connected
@@ -152,11 +173,13 @@
         EXPECT_EQ(text("peerApprovalHost"), QStringLiteral("Video from: 127.0.0.1"));
         for (Qt::Key pressed : c.keys)
             key(pressed);
-        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        // Fatal, as the next round would take a dialog left over for its own question.
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
         // The list is not emptied between cases, so it has to stay empty over the whole loop.
         EXPECT_TRUE(opened.isEmpty());
-        // Denied, the peer is closed; after its wait it asks again over a new connection.
-        EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+        // Denied, the peer is closed; after its wait it asks again over a new connection. Fatal
+        // too: a socket still connected cannot connect again.
+        ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
         // The wait is read from the default options, so the test follows that default when it
         // changes. The socket is reused, which needs the unconnected state awaited above.
         timer->fire(PeerListenerOptions{}.deniedAddressWait);
@@ -218,5 +241,40 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// What TearDown does for a test that stops at a failed check while its question is open.
+TEST_F(ApprovalStage, ClearingTheStageDeletesAnOpenDialogAndFollowsNoLaterQuestion)
+{
+    send("http://127.0.0.1:9/a.mp4");
+    ASSERT_TRUE(asks());
+    const QPointer<QQuickItem> open = dialog;
+    clearStage();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    // Only the view is gone: the listener keeps its question, and a newer one replaces it.
+    EXPECT_TRUE(listener.hasApprovalRequest());
+    send("http://media.example/b.mp4");
+    // The listener's own host shows that the second question arrived; no dialog is built for it.
+    ASSERT_TRUE(waitUntil([&] { return listener.approvalHost() == QStringLiteral("media.example"); }));
+    EXPECT_TRUE(dialog.isNull());
+    listener.deny();
+    EXPECT_FALSE(listener.hasApprovalRequest());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ApprovalStage, ClearingTheStageDeletesAnAnsweredDialogWithoutTheEventLoop)
+{
+    send("http://127.0.0.1:9/a.mp4");
+    ASSERT_TRUE(asks());
+    const QPointer<QQuickItem> answered = dialog;
+    // Denied directly: a test key may process events and so delete the dialog on the way.
+    listener.deny();
+    ASSERT_TRUE(dialog.isNull());
+    // Its deletion is asked for but has not run.
+    EXPECT_FALSE(answered.isNull());
+    clearStage();
+    EXPECT_TRUE(answered.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace orvane
